The table-size tests only try tables whose rows all have the header's field count. A row whose field count differs costs more, because its readiness issue is kept as well, and no case here covers that cost. If it stopped being counted, a badly formed file could pass the memory budget unnoticed. Please cover such tables on both sides of the byte budget, including one that lands exactly on it and one already at the cell limit. Tables that fit should also be shown to pass the throwing size check, and the existing expectations must stay.

The loop in TablesFitUpToTheBudgetCountedFromWhatTheyHold builds its shape with TableShape::rectangular(c.rows, c.columns), so the third parameter, mismatchedRows, keeps its default of 0. The header prices such a row at kMismatchedRowBytes, 256 bytes, for the readiness issue it leaves behind. That is four times the 64 bytes an ordinary row costs beside its cells, so it can decide whether a file is accepted. If bytes() lost that term, or rectangular ignored its third argument, the seven present cases would still pass.

Case is the natural place for the missing dimension. I give it a mismatchedRows member with a default of 0, placed last, so the seven existing initialisers keep their meaning and their text. A separate table of cases would repeat the trace and the checks in the loop. I still want one small test beside it, because a yes or no from tableFits does not show which number was reached. That test checks the shape's fields and its bytes() directly.

The sizes come from the stated costs. A 2,000,000 x 40 table costs 1,088,081,920 bytes, which leaves 511,918,080 bytes of the 1,600,000,000 budget, and that is exactly 1,999,680 issues of 256 bytes. So 1,999,680 differing rows land on the budget itself, and one more gives 1,600,000,256. The present cases come close to the budget but do not hit it: the nearest fitting one costs 1,599,999,952. The header says the check throws when the cost exceeds the budget, so equality must fit, and a comparison changed to reject equality would now fail a case.

Two other pairs cover different shapes. With one column and every row differing, a row costs 332 bytes, so 4,819,270 rows come to 1,599,999,688 bytes and 4,819,271 rows to 1,600,000,020. At 2,500,000 x 40 the table already holds 100,000,000 cells, the most the cell limit allows, and 937,180 differing rows bring it to exactly 1,600,000,000 bytes. The next differing row must be refused on bytes alone, since the cell count has not moved.

Take 2,000,000 x 40 with 1,999,681 differing rows. The present loop has no way to express it; the nearest call drops the count, sees 1,088,081,920 bytes and expects the table to fit. With the new member the shape carries the count, tableFits must return false, and checkTableSize(shape) must throw TableTooLargeError. The plain 2,000,000 x 40 case gets the same answer as before, because its count stays 0.

The throwing check needs care. The present else branch calls checkTableSize(c.rows, c.columns), and that overload has no parameter for differing rows, so it would not throw for a table that is too large only because of its issues. Switching the loop wholly to the TableShape overload would solve that but would drop the coverage the two-number overload has now. I keep both: the shape overload must agree with fits, and the two-number overload must throw for the oversized cases with no differing rows and accept the rest. That works because each new refused case fits once its differing rows are left out. Fitting tables now also go through both overloads under EXPECT_NO_THROW, where before they met only tableFits and maximumRows.

The maximumRows comparison stays for fitting tables. It holds for the new ones too, since 4,819,270 is below 21,052,604 for one column and 2,500,000 equals the limit for 40. The trace has to include the differing-row count, because several cases now share the same rows and columns and a failure would otherwise be ambiguous. The comment above the test lists what a table costs, so it should mention the 256 bytes as well. The separate test pins that differing rows leave the stored cell count alone and raise bytes() from 1,088,081,920 to kTableByteBudget.

@@ -12,11 +12,14 @@
 // A row of the table costs its range (8 bytes), its normalisation report (40)
 // and its row summary (16) beside its 12-byte cells; a column 2048. So a
 // 2,000,000 x 40 survey (1.088 GB) fits the 1.6 GB budget, and the narrowest
-// and widest tables end exactly where their bytes pass it.
+// and widest tables end exactly where their bytes pass it. A row whose field
+// count differs from the header costs 256 more, for its readiness issue; a
+// table may reach the budget but not pass it.
 TEST(TableLimits, TablesFitUpToTheBudgetCountedFromWhatTheyHold) {
     struct Case {
         std::int64_t rows, columns;
         bool fits;
+        std::int64_t mismatchedRows = 0; // rows whose field count differs from the header
     };
     const Case cases[] = {
         {2'000'000, 40, true},     // 1,088,081,920 bytes
@@ -26,15 +29,43 @@
         {1, 776'699, false},       // 1,600,000,004
         {10'000'000, 10, false},   // 1,840,020,480: within the cell limit, past the bytes
         {10'000'001, 10, false},   // past the cell limit
+        {2'000'000, 40, true, 1'999'680},  // 1,600,000,000: the budget itself
+        {2'000'000, 40, false, 1'999'681}, // 1,600,000,256
+        {4'819'270, 1, true, 4'819'270},   // 1,599,999,688: every row differs
+        {4'819'271, 1, false, 4'819'271},  // 1,600,000,020
+        {2'500'000, 40, true, 937'180},    // 1,600,000,000: at the cell limit too
+        {2'500'000, 40, false, 937'181},   // 1,600,000,256
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
-        EXPECT_EQ(tableFits(TableShape::rectangular(c.rows, c.columns)), c.fits);
-        if (c.fits) EXPECT_GE(maximumRows(c.columns), c.rows);
+        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns) + ", " +
+                     std::to_string(c.mismatchedRows) + " mismatched");
+        const TableShape shape = TableShape::rectangular(c.rows, c.columns, c.mismatchedRows);
+        EXPECT_EQ(tableFits(shape), c.fits);
+        if (c.fits) {
+            EXPECT_NO_THROW(checkTableSize(shape));
+            EXPECT_GE(maximumRows(c.columns), c.rows);
+        } else {
+            EXPECT_THROW(checkTableSize(shape), TableTooLargeError);
+        }
+        // Rows and columns alone say nothing of mismatched rows, without which
+        // the tables above that have any would fit.
+        if (c.fits || c.mismatchedRows > 0) EXPECT_NO_THROW(checkTableSize(c.rows, c.columns));
         else EXPECT_THROW(checkTableSize(c.rows, c.columns), TableTooLargeError);
     }
     EXPECT_EQ(maximumRows(1), 21'052'604);
     EXPECT_EQ(maximumRows(40), 2'500'000); // the cell limit comes first
+}
+
+// Mismatched rows are padded or cut to the table's width, so they add their
+// issues to its bytes and nothing to its cells.
+TEST(TableLimits, MismatchedRowsCostTheirIssuesAndNoCells) {
+    const TableShape matching = TableShape::rectangular(2'000'000, 40);
+    const TableShape mismatched = TableShape::rectangular(2'000'000, 40, 1'999'680);
+    EXPECT_EQ(matching.mismatchedRows, 0);
+    EXPECT_EQ(mismatched.mismatchedRows, 1'999'680);
+    EXPECT_EQ(mismatched.cells, matching.cells);
+    EXPECT_EQ(matching.bytes(), 1'088'081'920);
+    EXPECT_EQ(mismatched.bytes(), kTableByteBudget);
 }
 
 // Cells a reader adds and the columns' own cost (170 cells each) share one
